Reading one settings key through the register fixture costs far more than the value is worth. Each `Key` call allocates and zero-fills 4096 bytes on the heap, although a typical value is a few characters long, and the string it returns keeps that whole block alive. Tests that look keys up repeatedly, or collect the values they read, pay for this every time. A look-up should cost about as much as the value it finds. What `Key` returns must stay the same, including for missing keys, empty values and very long values.

`Key` is the helper that tests use to check what the register has stored, so it runs many times in a suite. Some callers use it repeatedly: the booking tests, for instance, push the receipt number from `Key` into a vector at successive moments of a booking. The cost of a single look-up therefore matters more here than in a helper that runs once per test.

At present the function starts with `std::string buffer(4096, '\0')`. That is one heap allocation and a fill of 4096 bytes before the profile function is even called. `GetPrivateProfileString` then overwrites the first few bytes, and `buffer.resize` cuts the string down to the reported count. The fill is wasted work, because no byte beyond that count is ever read.

The second cost is less obvious. Shrinking a `std::string` with `resize` does not release its storage, and `return buffer` moves the string into the optional, so the caller receives a short value that still owns room for at least 4096 characters. Take a receipt number stored as `123`. Under the present lines the result has length 3 and a capacity of 4096 or more, and a vector of a hundred such values keeps roughly 400 KB alive. With the new lines the result is built from exactly three characters, which the usual standard libraries store inside the string object without any heap block.

I put the buffer on the stack as a plain `char` array and leave it uninitialised. This is safe because the profile function returns the number of bytes it copied, and I look at the buffer only through a `std::string_view` of that length. The string for the caller is constructed from the view once the key is known to exist. For a missing key, `Key` itself then allocates nothing: the nine bytes of `kMissing` land in the array, the view equals the marker, and `std::nullopt` goes back. Today the same case allocates and clears the full buffer just to discard it.

`ReadProfileValue` from the same profile header is a tempting alternative, since it returns a struct holding an optional and needs neither buffer nor marker. I decide against it because it would change more than the cost. It has no size limit, so a value longer than 4095 bytes would come back whole instead of cut. It also records a reason when a file exists but cannot be read, and whether `GetPrivateProfileString` does the same would still have to be checked. A test helper should not alter the library state that a test may go on to inspect, so I keep the call that is there.

The size stays at 4096, now as the named constant `kValueRoom`, because the array and the size argument must agree. A stored value of 5000 bytes therefore still comes back as its first 4095 bytes, with one byte used for the terminator. A static or thread-local buffer would avoid the heap as well, but it adds shared state for no gain, and 4 KB is a modest stack frame for a function that does not recurse.

`kMissing` becomes a `std::string_view`, so its length is a compile-time constant and a value of another length is rejected without comparing characters. The profile function still needs a terminated C string, and `kMissing.data()` provides one because the view covers a whole string literal. I state that in the comment, since `data()` on a view does not guarantee a terminator in general. The only new header is `<string_view>`.

The signature and the results stay the same, so callers need no changes. The cases to pin down are a missing key giving `std::nullopt`, a key stored empty giving an empty string with a count of 0, `yy/mm/dd` giving eight characters, and a value beyond 4095 bytes being cut at that length. I would not assert on capacity, because how much spare room a string keeps is up to the standard library.

@@ -7,6 +7,7 @@
 #include "support/register_fixture.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "datetime/datetime.h"
 #include "platform/profile.h"
@@ -18,8 +19,11 @@
 
 constexpr char kVariable[] = "VEXLA_WIN_INI";
 constexpr int kUsersAtMost = 1 << 16;  // more than a 16-bit count can hold
-// A default no stored value can equal: it tells a missing key from an empty one.
-constexpr char kMissing[] = "\x01missing\x02";
+// Bytes for one value and its terminator: Key gives back at most one byte less.
+constexpr int kValueRoom = 4096;
+// A default no stored value can equal: it tells a missing key from an empty one. The view covers
+// a whole literal, so data() is terminated and can be passed as a C string.
+constexpr std::string_view kMissing = "\x01missing\x02";
 
 }  // namespace
 
@@ -68,15 +72,18 @@
 
 std::optional<std::string> RegisterFixture::Key(const std::string& section,
                                                 const std::string& key) const {
-  std::string buffer(4096, '\0');
-  // The returned count trims the buffer to the value: yy/mm/dd gives 8, while a key stored empty
+  // On the stack and left uninitialised: only the bytes reported as copied are read, so a look-up
+  // pays for the value it finds and not for the room kept for the longest one.
+  char buffer[kValueRoom];
+  // The returned count is the length of the value: yy/mm/dd gives 8, while a key stored empty
   // gives 0 and so an empty string, not nullopt.
   const int copied =
-      platform::GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                                        static_cast<int>(buffer.size()), settings_file_.c_str());
-  buffer.resize(static_cast<std::size_t>(copied));
-  if (buffer == kMissing) return std::nullopt;
-  return buffer;
+      platform::GetPrivateProfileString(section.c_str(), key.c_str(), kMissing.data(), buffer,
+                                        kValueRoom, settings_file_.c_str());
+  const std::string_view value(buffer, static_cast<std::size_t>(copied));
+  if (value == kMissing) return std::nullopt;
+  // Built at its final length, so that tests collecting values do not keep spare room alive.
+  return std::string(value);
 }
 
 void RegisterFixture::SetKey(const std::string& section, const std::string& key,
